Connecting to a device on a machine with several Bluetooth adapters depends on which adapter comes first, even if that one is switched off. Scans use only the first adapter, and a device known through a switched-off adapter is chosen although another adapter is on. Please make the search use the adapters that are powered: scan with each of them, and scan for a device that is known only through a switched-off one. One adapter refusing to scan should not end the search while another scans. When no adapter reports power, things should stay as today.

The search in findDevice does two jobs in one pass over the result of managedObjects: it looks for the wanted address, and it notes an adapter in case a scan is needed. For the adapter, it keeps the first object that has the kAdapterIface interface, and it looks at nothing else about that object. The Powered property, which BlueZ publishes on each adapter, arrives in the same reply and is ignored.

This matters on a machine with a built-in radio and a USB one. Suppose /org/bluez/hci0 has Powered false, /org/bluez/hci1 has Powered true, and the device is not known yet. Under the present lines adapter becomes /org/bluez/hci0, because the map is ordered by path, and StartDiscovery goes to a radio that is off. BlueZ probably answers with a not-ready error, which fail turns into a BleError, so the connect fails although hci1 could do the work. With the new behaviour the set of adapters to scan with is just /org/bluez/hci1.

The known-device half has a related problem. The match lambda overwrites devicePath_ on each hit, so the last object with the right address wins, whatever the state of its adapter. If the address is known under hci0, which is on, and also under hci1, which is off, the present loop ends with the path under hci1. The new loop skips that object and keeps the one under hci0. If both adapters are powered, both objects still reach match in the same order, so the last one wins as it does now.

The caller cannot work around any of this. The link thread creates its client with an address and a time-out and has no way to name an adapter. I could read an adapter name from the environment, but then the user would have to know about a problem that the program can detect by itself. The information is already in the reply that findDevice holds, so using it needs no further D-Bus call and no interface change.

I put the choice in a small struct, Adapters, built from the managed objects. It keeps the first adapter and the list of powered ones, and it answers two questions: whether a known device counts, and which adapters should scan. To relate a device to its adapter I take the part of the object path before the last slash, because BlueZ places a device directly under its adapter. The Device1 interface also has an Adapter property, but the path is always present as the map key, so there is no missing property to handle.

The fallback needs care. If the powered list is empty, either all adapters are off or the service does not give a boolean Powered property. In both cases reach accepts each device, and toScan returns the first adapter alone, which is the present choice. A single adapter that is off therefore still gets the StartDiscovery call and still reports BlueZ's own error. A machine with no adapter and no known device still gets "No Bluetooth adapters found.", because toScan is then empty.

When several adapters are powered, I scan with all of them instead of only the first powered one. A device may be in range of one antenna and not of the other, and taking the first would keep the outcome dependent on path order. The InterfacesAdded match listens on the root path and accepts a device under any adapter, so it already handles results from several scans. The cost is that more than one radio is busy during the search, which ends as soon as the device shows up or the deadline passes.

Starting several scans raises the question of partial failure. Today any StartDiscovery error except org.bluez.Error.InProgress ends the search, which is right when there is one adapter. With two, an adapter that refuses should not spoil the scan on the other. So startScan skips a refusing adapter and calls fail only when it reaches the last adapter and none has started. With a single adapter this reduces to the present rule. With several that all refuse, the caller sees the last adapter's error.

StopDiscovery has to follow the same set. startScan returns the proxies of the adapters that are scanning, including those that answered InProgress, since the present code also sends StopDiscovery after that answer. Each stop has its own try block, so an error from one adapter does not keep the next from being stopped. Adapters that refused to start receive no stop call.

One case gets a different failure. Take a device known only under hci0, which is off, while hci1 is on. Today devicePath_ is set at once and the search returns, after which the Connect call probably fails quickly. In future the search scans with hci1, and if the device is out of range, the connect runs to the deadline and fails with the text "Device with address ... was not found.". I accept the longer wait, because the scan is the only way that this connect can succeed.

The time budget stays a single deadline. Each start and stop call takes its time-out from leftUntil(deadline), which never goes below a short minimum, so each further adapter can add a little time past the deadline if its stop call is slow. An adapter that hangs in StartDiscovery could also use up the time meant for the next one. I leave that as it is, because splitting the budget would shorten the time-out in the ordinary case in order to help a rare one.

A test against a fake BlueZ service should pin down the choices. With hci0 off and hci1 on, only hci1 should receive StartDiscovery and StopDiscovery, and a device that appears under hci1 should be used. With the address known under both, the object under the powered adapter should get the Connect call. With both on and hci0 refusing, the scan on hci1 should still find the device. With one adapter that publishes no Powered property, the calls should be the same as now.

@@ -28,6 +28,7 @@
 using Props = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Props>;
 using ManagedObjects = std::map<sdbus::ObjectPath, Interfaces>;
+using Proxies = std::vector<std::unique_ptr<sdbus::IProxy>>;
 
 const char* const kService = "org.bluez";
 const char* const kAdapterIface = "org.bluez.Adapter1";
@@ -83,6 +84,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_';
   });
 }
+
+// The adapters among BlueZ's objects, in path order.
+struct Adapters {
+  std::string first;
+  std::vector<std::string> powered;  // those whose Powered property is true
+
+  explicit Adapters(const ManagedObjects& objects) {
+    for (auto& [path, ifaces] : objects) {
+      auto found = ifaces.find(kAdapterIface);
+      if (found == ifaces.end()) continue;
+      if (first.empty()) first = path;
+      bool on = false;
+      if (propOf(found->second, "Powered", on) && on) powered.push_back(path);
+    }
+  }
+  // A device sits directly under its adapter. With no powered adapter, every device counts.
+  bool reach(const std::string& device) const {
+    return powered.empty() || std::count(powered.begin(), powered.end(),
+                                         device.substr(0, device.rfind('/'))) > 0;
+  }
+  // The powered ones, or else the first; empty only when there is no adapter.
+  std::vector<std::string> toScan() const {
+    if (powered.empty() && !first.empty()) return {first};
+    return powered;
+  }
+};
 
 // The connection of a stack, shared by its clients (a client keeps the
 // connection it was made with, even after the stack opened a new one).
@@ -170,6 +197,7 @@
     return done();
   }
   ManagedObjects managedObjects(Clock::time_point deadline);
+  Proxies startScan(const std::vector<std::string>& adapters, Clock::time_point deadline);
   void findDevice(Clock::time_point deadline);
   void watchDevice();
   void resolveCharacteristics(Clock::time_point deadline);
@@ -205,10 +233,34 @@
   return objects;
 }
 
-// Looks for the address among the known objects first, noting the first adapter on the way. Only
-// when the device is unknown does it scan with that adapter.
+// Starts a scan on each adapter and returns the proxies of those that are scanning. When none
+// starts, it fails with the last adapter's error.
+Proxies BluezClient::startScan(const std::vector<std::string>& adapters,
+                               Clock::time_point deadline) {
+  Proxies scanners;
+  for (auto& adapter : adapters) {
+    auto scanner = proxy(adapter);
+    try {
+      scanner->callMethod("StartDiscovery")
+          .onInterface(kAdapterIface)
+          .withTimeout(leftUntil(deadline));
+    } catch (const sdbus::Error& e) {
+      // A scan already in progress is accepted; any other error rules out this adapter, and ends
+      // the search if no adapter is left.
+      if (e.getName() != "org.bluez.Error.InProgress") {
+        if (scanners.empty() && &adapter == &adapters.back()) fail(e);
+        continue;
+      }
+    }
+    scanners.push_back(std::move(scanner));
+  }
+  return scanners;
+}
+
+// Looks for the address among the known objects first, passing over devices of a switched-off
+// adapter while another one is powered. Only when that finds nothing does it scan, with the
+// powered adapters, or with the first adapter when none reports power.
 void BluezClient::findDevice(Clock::time_point deadline) {
-  std::string adapter;
   auto match = [&](const sdbus::ObjectPath& path, const Interfaces& ifaces) {
     auto dev = ifaces.find(kDeviceIface);
     std::string address;
@@ -216,14 +268,14 @@
         lowerEqual(address, address_) && plainPath(path))
       devicePath_ = path;
   };
-  for (auto& [path, ifaces] : managedObjects(deadline)) {
-    match(path, ifaces);
-    if (adapter.empty() && ifaces.count(kAdapterIface)) adapter = path;
-  }
+  const ManagedObjects objects = managedObjects(deadline);
+  const Adapters adapters(objects);
+  for (auto& [path, ifaces] : objects)
+    if (adapters.reach(path)) match(path, ifaces);
   if (!devicePath_.empty()) return;
-  if (adapter.empty()) throw BleError("No Bluetooth adapters found.");
-
-  // Not known yet: scan until it shows up or the time is over.
+  if (adapters.toScan().empty()) throw BleError("No Bluetooth adapters found.");
+
+  // Not known to a usable adapter yet: scan until it shows up or the time is over.
   sdbus::Slot added = conn().addMatch(
       "type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded',"
       "path='/'",
@@ -237,19 +289,17 @@
         } catch (const sdbus::Error&) {
         }
       });
-  auto scanner = proxy(adapter);
-  try {
-    scanner->callMethod("StartDiscovery").onInterface(kAdapterIface).withTimeout(leftUntil(deadline));
-  } catch (const sdbus::Error& e) {
-    // A scan already in progress is accepted; any other error ends the search.
-    if (e.getName() != "org.bluez.Error.InProgress") fail(e);
-  }
+  auto scanners = startScan(adapters.toScan(), deadline);
   pumpUntil(deadline, [&] { return !devicePath_.empty(); });
-  try {
-    // Discovery is stopped whether or not the device turned up.
-    scanner->callMethod("StopDiscovery").onInterface(kAdapterIface).withTimeout(leftUntil(deadline));
-  } catch (const sdbus::Error&) {
-    // the scan ends with the adapter's own time-out anyway
+  for (auto& scanner : scanners) {
+    try {
+      // Discovery is stopped whether or not the device turned up.
+      scanner->callMethod("StopDiscovery")
+          .onInterface(kAdapterIface)
+          .withTimeout(leftUntil(deadline));
+    } catch (const sdbus::Error&) {
+      // the scan ends with the adapter's own time-out anyway
+    }
   }
   if (devicePath_.empty())
     throw BleError("Device with address " + address_ + " was not found.");
